Encoding a model does far more memory work than its output needs. Words are appended to the output byte by byte, the mesh, skeleton and clip payloads grow from an empty vector although their sizes follow from the model, and EncodeModel copies every finished payload twice before returning the file. Large skinned meshes and long clips pay for this in the converter and wherever else models are encoded. Make encoding cheaper by cutting the repeated growth and the redundant copying. The encoded bytes must stay identical for every model, including unchecked ones with overlong bone names.

The cost starts in Bytes::U32. It loops four times and calls push_back for each byte, so each 32-bit word pays for four capacity checks and four updates of the vector's end. Floats are turned into a u32 bit pattern and take the same route, and almost everything in a model file is a float or a u32. Only the bone bytes of skinned vertices, the name lengths and the name characters are not.

The second cost is growth. EncodeMeshPayload, EncodeSkeletonPayload and EncodeAnimationPayload each start from an empty vector and never reserve anything. The vector therefore reallocates and moves its contents repeatedly while the payload is built. That is avoidable, because the size of each payload is fully determined by the element counts, the skinned flag and the name lengths.

The third cost is in EncodeModel. It appends each payload to a vector called chunks, and WrapModelFile then appends the whole of chunks to a new vector called file. Every payload byte is thus copied twice after it has been encoded, and chunks may also have to move the mesh again when the skeleton or the clip arrives behind it. The intermediate vector exists only because the outer 'dpm2' length has to be written before the sub-chunks, and their total size is not known at that point.

Exact payload sizes solve both the second and the third problem, so I compute them in small helpers next to Bytes. A mesh payload is 12 bytes for the format word and the two counts, 4 bytes per index, and one stride per vertex. The strides already exist as kModelStaticStride (32) and kModelSkinnedStride (52). A skeleton payload is 4 bytes plus kModelBoneRecordBytes (61) and the stored name for each bone. A clip payload is 8 bytes, plus 4 per track and kModelKeyBytes (32) per key. Each Encode function reserves its size before the first write. EncodeModel sums the sizes with an 8-byte header per sub-chunk, reserves the whole file, writes the outer id and length, and appends the sub-chunks directly behind them.

Take a static mesh with 3 vertices and 3 indices. Its payload is 12 + 12 + 96 = 120 bytes. Today that means 120 push_back calls, and with a vector that doubles its capacity the allocations go 1, 2, 4 and so on up to 128, which is eight of them. Afterwards it is one allocation and 30 four-byte inserts. EncodeModel returns 136 bytes with an outer length of 128 in both cases, but the 120 payload bytes are copied once into the file instead of first into chunks and then into file.

For U32 I build a four-byte array, low byte first, and insert it in one call. The value 0x01020304 still comes out as 04 03 02 01. A memcpy of the u32 itself would be shorter, but it would tie the stored order to the host's byte order, whereas the shifts do not. Resizing the vector and writing through a pointer is another option, but resize zeroes bytes that are overwritten immediately. With the capacity already reserved, the insert probably reduces to one check and one small copy.

I also consider encoding each payload straight into the file vector, which would remove the last copy as well. That would need a second set of functions that append to a caller's vector, while the public Encode functions still have to return a payload on their own, because the tests use them to build broken files. One remaining copy per payload is a reasonable price for leaving that structure alone. I also do not put a reserve inside AppendChunk: exact reserves on a vector that callers extend repeatedly can defeat its geometric growth.

The size helpers now matter for correctness, not only for speed, because their sum becomes the outer length. The delicate case is a bone name over 255 bytes, which is cut when the skeleton is encoded without a check. If the size used the full name, the outer length would be too large. I therefore move the cut into one helper that both the size and the encoder use. A single bone with a 300-byte name gives 4 + 61 + 255 = 320 bytes in both places. A model with no parts still yields the 8-byte outer header with length 0.

Callers should notice nothing except less work. The signatures stay, WrapModelFile remains available to the tests that call it, and the converter bench keeps measuring EncodeModel on a converted model. One loader test already compares EncodeModel(MakeFoxLook()) with a stored file byte for byte, so a wrong outer length for that model would show up there.

A further test should pin the new coupling directly. For a static mesh, a skinned mesh, a skeleton, a clip and combinations of them, the result of EncodeModel should equal WrapModelFile applied to sub-chunks built with AppendChunk and the Encode functions. The skeleton cases should include an empty name and one longer than 255 bytes, and the clip cases should include an empty track, since neither function checks its input. An empty WriterModel belongs there too.

@@ -23,7 +23,9 @@
     explicit Bytes(std::vector<u8>& out) : m_out(out) {}
     void U8(u8 value) { m_out.push_back(value); }
     void U32(u32 value) {
-        for (int i = 0; i < 4; ++i) m_out.push_back(u8(value >> (8 * i)));
+        // One insert per word, so the vector checks its capacity once and not for every byte.
+        const u8 word[4] = {u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
+        m_out.insert(m_out.end(), word, word + 4);
     }
     // Copies the float's bit pattern into a u32, so floats go out little-endian like every other
     // word.
@@ -41,6 +43,35 @@
 private:
     std::vector<u8>& m_out;
 };
+
+// Bytes of the id and the length in front of every chunk's payload.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The PayloadSize functions give the exact sizes of what the Encode functions write. EncodeModel
+// stores their sum as the file's outer length, so they must change together with the layouts.
+std::size_t MeshPayloadSize(const WriterMesh& mesh) {
+    // Format word, index count and vertex count, then the indices and the vertex records.
+    const std::size_t stride = mesh.skinned ? kModelSkinnedStride : kModelStaticStride;
+    return 12 + 4 * mesh.indices.size() + stride * mesh.vertices.size();
+}
+
+// Names are cut to 255 bytes so the one-byte length always fits. CheckSkeleton refuses longer
+// names, so the cut only matters for unchecked encodes.
+std::size_t StoredNameLength(const WriterBone& bone) { return std::min<std::size_t>(bone.name.size(), 255); }
+
+std::size_t SkeletonPayloadSize(const std::vector<WriterBone>& bones) {
+    // The record bytes cover everything but the name itself, its length byte included.
+    std::size_t size = 4 + kModelBoneRecordBytes * bones.size();
+    for (const WriterBone& bone : bones) size += StoredNameLength(bone);
+    return size;
+}
+
+std::size_t AnimationPayloadSize(const ModelAnimationData& clip) {
+    // Duration and track count, then a key count per track and the keys.
+    std::size_t size = 8 + 4 * clip.tracks.size();
+    for (const AnimationTrack& track : clip.tracks) size += kModelKeyBytes * track.size();
+    return size;
+}
 
 bool FiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -129,6 +160,7 @@
 std::vector<u8> EncodeMeshPayload(const WriterMesh& mesh) {
     std::vector<u8> out;
     Bytes bytes(out);
+    out.reserve(MeshPayloadSize(mesh));
     // Mesh layout: format word, index count and indices, vertex count, then per vertex position,
     // normal and uv. Skinned vertices add their weights and then their bone bytes.
     bytes.U32(mesh.skinned ? kModelSkinnedFormat : kModelStaticFormat);
@@ -150,11 +182,10 @@
 std::vector<u8> EncodeSkeletonPayload(const std::vector<WriterBone>& bones) {
     std::vector<u8> out;
     Bytes bytes(out);
+    out.reserve(SkeletonPayloadSize(bones));
     bytes.U32(u32(bones.size()));
     for (const WriterBone& bone : bones) {
-        // Names are cut to 255 bytes so the one-byte length always fits. CheckSkeleton refuses
-        // longer names, so the cut only matters for unchecked encodes.
-        const std::size_t length = std::min<std::size_t>(bone.name.size(), 255);
+        const std::size_t length = StoredNameLength(bone);
         bytes.U8(u8(length));
         out.insert(out.end(), bone.name.begin(), bone.name.begin() + std::ptrdiff_t(length));
         bytes.U32(bone.parent);
@@ -172,6 +203,7 @@
 std::vector<u8> EncodeAnimationPayload(const ModelAnimationData& clip) {
     std::vector<u8> out;
     Bytes bytes(out);
+    out.reserve(AnimationPayloadSize(clip));
     bytes.F32(clip.duration);
     bytes.U32(u32(clip.tracks.size()));
     for (const AnimationTrack& track : clip.tracks) {
@@ -201,11 +233,22 @@
 }
 
 std::vector<u8> EncodeModel(const WriterModel& model) {
-    std::vector<u8> chunks;
-    if (model.mesh) AppendChunk(chunks, kModelMeshChunk, EncodeMeshPayload(*model.mesh));
-    if (model.skeleton) AppendChunk(chunks, kModelSkeletonChunk, EncodeSkeletonPayload(*model.skeleton));
-    if (model.clip) AppendChunk(chunks, kModelAnimationChunk, EncodeAnimationPayload(*model.clip));
-    return WrapModelFile(chunks);
+    // The sub-chunks' total size is known before they are encoded, so the outer header goes first
+    // and each payload is copied once, straight into the file. The bytes are those WrapModelFile
+    // gives for the same sub-chunks.
+    std::size_t size = 0;
+    if (model.mesh) size += kChunkHeaderBytes + MeshPayloadSize(*model.mesh);
+    if (model.skeleton) size += kChunkHeaderBytes + SkeletonPayloadSize(*model.skeleton);
+    if (model.clip) size += kChunkHeaderBytes + AnimationPayloadSize(*model.clip);
+    std::vector<u8> file;
+    file.reserve(kChunkHeaderBytes + size);
+    Bytes bytes(file);
+    bytes.U32(kModelFileChunk);
+    bytes.U32(u32(size));
+    if (model.mesh) AppendChunk(file, kModelMeshChunk, EncodeMeshPayload(*model.mesh));
+    if (model.skeleton) AppendChunk(file, kModelSkeletonChunk, EncodeSkeletonPayload(*model.skeleton));
+    if (model.clip) AppendChunk(file, kModelAnimationChunk, EncodeAnimationPayload(*model.clip));
+    return file;
 }
 
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes) {
